When active bits are chosen, the rule for which operation may pass an earlier one that is left out is written down twice: once in `look`, in terms of the bits that are waited for, and again in `first_come`, with masks and a flag of its own. A change to one is easily missed in the other, and then the first set and the grown sets are judged by different orders. `look` is also hard to read because this bookkeeping is mixed into its counting. Please state the rule once and use it in both places. The chosen sets must stay the same.

Two functions here decide whether an operation may run before an earlier one that has to wait. `look` does it while it counts what a set of active bits takes, and `first_come` does it while it collects bits in the order in which operations ask for them. Both need the same facts about qubits, but each keeps its own books.

In `look` the books are two arrays of 64 entries, `before_change` and `before_read`, plus the single value `before_arithmetic`. Each entry is a set of bits that would have to be active before a later operation could change or read that qubit. An operation that waits adds its `needs` to both arrays for its targets, and to `before_change` alone for the qubits that it depends on.

In `first_come` the books are `left_out_targets`, `left_out_depends` and `blocked`. The condition there says that targets must avoid both masks, that `depends` must avoid the targets of what is left out, and that arithmetic must not follow blocked arithmetic when `keeps_order` is set. This is the same rule with yes or no in place of a set of bits: a nonzero `before_change` entry corresponds to a bit in either mask, and a nonzero `before_read` entry to a bit in `left_out_targets`.

The cause of the trouble is therefore only that the two forms look different. If somebody refines the rule, for example for another kind of operation that may change places, nothing in `first_come` points to the arrays in `look`. The first set would then be built on an order that the count no longer agrees with, and no compiler message would reveal it.

I put the rule into a small class, `LeftOut`, in the anonymous namespace. It answers `needs_of` for an operation, takes a waiting one through `add`, and owns the arrays. `first_come` only needs to know whether the answer is 0. For an operation that it leaves out it passes `never`, which already stands for something that waits for another pass, and that is exactly what being left out means there.

The other direction would be to reduce `look` to masks as in `first_come`. That does not work, because `look` needs the actual bits: it keeps `needs` for each open operation and hands them to `stays_open`, which counts what each missing bit is worth. The richer form can serve the simpler question, but not the reverse. A new member function of `ActiveSetChooser` would need the header, and the rule uses nothing of the chooser except `n_bits` and `keeps_order`, so a local class fits better.

The operation type `Ahead` probably cannot be named outside the chooser, since it is an implementation detail of it. The member functions of `LeftOut` therefore take `const auto&` and use `targets`, `depends` and `arithmetic`. I prefer this to passing two `Index` values side by side, because those could be swapped without a warning.

`look` has one more piece of bookkeeping, `closed`, which collects the targets of operations that wait for too many bits and ends the loop when every qubit is covered. It belongs to the same subject, so it moves along. When `stays_open` refuses an operation, `look` now records `never` for it instead of its real `needs`, and `add` closes the targets whenever it sees `never`. That gives a single meaning to giving an operation up.

This substitution is safe only if everything that waits for a refused operation would have been refused anyway. `stays_open` refuses in two cases: `needs` contains `never`, or it has more than two bits and more than `room + 1` of them. A later operation that waits for the refused one has at least the same bits in its `needs`, so it falls under the same case. Refused operations add nothing to `gain_`, so the gains do not move either. Since `look` now depends on this property, I say so in a comment in `stays_open`.

Take `part_bits` 2, active bits `0b00001` and thus `room` 1, with two-qubit matrices on qubits 1 and 2, then on 2 and 3, then an H on 3. The first one needs `0b00110` and stays open. The second needs `0b01110`, three bits where `room + 1` is 2, and is refused. At present the H then gets `0b01110` from `before_change[3]` and is refused by the count. With the class it gets `never` together with `0b01000` and is refused by the first check. The kept list and the gains are the same.

For `first_come`, take three qubits, `always` 1, `part_bits` 2 and no kept order, with H on 1, H on 2, Z on 2 and H on 0. Today the set grows to `0b011`, H on 2 does not fit and puts `0b100` into `left_out_targets`, Z is stopped by that mask, and H on 0 passes without a new bit. With `LeftOut`, H on 2 writes `never` into both entries of qubit 2, Z reads it there, and the result is again `0b011`.

`first_come` also gains the early end that `look` has. Once every qubit is the target of something left out, any later operation with targets is blocked, and one without targets cannot add a bit, so stopping changes nothing in the result. One difference between the functions remains on purpose: `look` pins the qubits that select a renumbered operation, while `first_come` simply goes on after one. Pinning there too would alter the first set, and that is a separate decision about quality, not about where the rule stands.

The cost needs a thought, because the planner calls `choose` with its upcoming operations and `look` runs repeatedly. The arrays are now cleared in full, 64 entries each, and not just up to `n_bits`. That is one kilobyte per look, which should be small next to a loop over the operations. In return, the class is valid for any bit number. `first_come` now walks over the few bits of each operation where it used masks before, which is probably no more than what `look` already does per operation.

A test should pin down that nothing moves. It can run `choose` on circuits with `keeps_order` on and off, with renumbered permutations, with `whole_parts`, and with an operation that is `alone` in the middle, and compare both the result and `compared()` with recorded sets. The two examples above make good small cases, and one circuit in which every qubit is soon blocked would cover the early end in both functions. Setting `max_starts` to 0 isolates `first_come`, since `choose` probably returns its set directly then.

@@ -17,6 +17,53 @@
     bits &= bits - 1;
     return (bits & (bits - 1)) != 0;
 }
+
+/// The operations that are left out, and what later ones wait for on their account. One that
+/// changes a qubit waits for all of them on that qubit, one that only reads it for those that
+/// change it. Where order is kept, one with arithmetic waits for all that have arithmetic, too.
+/// An operation is anything that has `targets`, `depends` and `arithmetic`.
+class LeftOut {
+  public:
+    explicit LeftOut(const PartShape& shape)
+        : closed_(~low_mask(shape.n_bits)), keeps_order_(shape.keeps_order) {}
+
+    /// @return the bits that would have to be active before `operation` could pass, 0 where
+    ///         nothing holds it up. Its own targets are not looked at.
+    Index needs_of(const auto& operation) const {
+        Index needs = operation.arithmetic && keeps_order_ ? before_arithmetic_ : 0;
+        for_each_bit(operation.targets, [&](unsigned int b) { needs |= before_change_[b]; });
+        for_each_bit(operation.depends, [&](unsigned int b) { needs |= before_read_[b]; });
+        return needs;
+    }
+
+    /// Leaves `operation` out until the bits in `needs` are active; with `never` among them, for
+    /// another pass.
+    void add(const auto& operation, Index needs) {
+        if (operation.arithmetic) before_arithmetic_ |= needs;
+        for_each_bit(operation.targets, [&](unsigned int b) {
+            before_change_[b] |= needs;
+            before_read_[b] |= needs;
+        });
+        pin(operation, needs);
+        if (needs & never) closed_ |= operation.targets;
+    }
+
+    /// Lets nothing change what `operation` depends on until the bits in `needs` are active.
+    void pin(const auto& operation, Index needs) {
+        for_each_bit(operation.depends, [&](unsigned int b) { before_change_[b] |= needs; });
+    }
+
+    /// Whether on every qubit all that follows waits for another pass.
+    bool all_closed() const { return closed_ == ~Index{0}; }
+
+  private:
+    // The bits that would have to be active, too, before an operation could ...
+    Index before_change_[64] = {};  // ... change a qubit that is read or mixed
+    Index before_read_[64] = {};    // ... have a qubit read
+    Index before_arithmetic_ = 0;   // ... do arithmetic, where order is kept
+    Index closed_;                  // what is on these bits waits for another pass
+    bool keeps_order_;
+};
 
 }  // namespace
 
@@ -26,6 +73,7 @@
 inline bool ActiveSetChooser::stays_open(Index needs, unsigned int room) {
     if (needs & never) return false;
     // With one bit missing when there is no more room, it still tells which bits are wanted.
+    // What is refused would be with more needs, too: `look` gives up all that waits for it.
     if (has_more_than_two(needs)) return count_bits(needs) <= room + 1;
     const unsigned int worth = (needs & (needs - 1)) == 0 ? full_worth : shared_worth;
     for_each_bit(needs, [&](unsigned int b) { gain_[b] += worth; });
@@ -53,16 +101,10 @@
 
 unsigned int ActiveSetChooser::look(Index active, const Open& from, Open& open) {
     if (from.settled) return look_at_needs(active, from, open);
-    // The bits that would have to be active, too, before an operation could ...
-    Index before_change[64];  // ... change a qubit that it reads or mixes
-    Index before_read[64];    // ... have a qubit read
-    std::fill_n(before_change, shape_.n_bits, 0);
-    std::fill_n(before_read, shape_.n_bits, 0);
-    Index before_arithmetic = 0;
+    LeftOut left_out(shape_);
     std::ranges::fill(gain_, 0);
     const unsigned int room = shape_.part_bits - count_bits(active);
     unsigned int taken = from.taken, taken_for_good = from.taken;
-    Index closed = ~low_mask(shape_.n_bits);  // what is on these bits waits for too many
     const std::size_t n = from.operations.size();
     open.operations.resize(n);
     open.needs.resize(n);
@@ -75,20 +117,15 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const Ahead operation = from.operations[i];
-        const Index targets = operation.targets;
-        const Index depends = operation.depends;
-        const Index missing = targets & ~active;
-        Index needs = operation.arithmetic && shape_.keeps_order ? before_arithmetic : 0;
-        for_each_bit(targets, [&](unsigned int b) { needs |= before_change[b]; });
-        for_each_bit(depends, [&](unsigned int b) { needs |= before_read[b]; });
+        const Index missing = operation.targets & ~active;
+        Index needs = left_out.needs_of(operation);
         const bool renumbered = missing != 0 && renumbers(operation, active);
         if (operation.alone) needs |= never;
         if (missing != 0 && !renumbered) needs |= missing;
         if (needs == 0) {
             ++taken;
             // What selects it is no target any more.
-            if (renumbered)
-                for_each_bit(depends, [&](unsigned int b) { before_change[b] |= missing; });
+            if (renumbered) left_out.pin(operation, missing);
             // With more active bits a whole part may no longer move.
             if (renumbered || shape_.whole_parts) {
                 keep(operation, needs);
@@ -97,17 +134,13 @@
             }
             continue;
         }
-        if (operation.arithmetic) before_arithmetic |= needs;
-        for_each_bit(targets, [&](unsigned int b) {
-            before_change[b] |= needs;
-            before_read[b] |= needs;
-        });
-        for_each_bit(depends, [&](unsigned int b) { before_change[b] |= needs; });
-        if (stays_open(needs, room)) {
+        // What waits for too many bits is left to another pass, and with it what waits for it.
+        const bool stays = stays_open(needs, room);
+        left_out.add(operation, stays ? needs : never);
+        if (stays) {
             keep(operation, needs);
-        } else {
-            closed |= targets;
-            if (closed == ~Index{0}) break;
+        } else if (left_out.all_closed()) {
+            break;
         }
     }
     open.operations.resize(kept);
@@ -144,23 +177,19 @@
 /// Bits in the order in which operations ask for them.
 Index ActiveSetChooser::first_come() const {
     Index active = low_mask(shape_.always);
-    Index left_out_targets = 0, left_out_depends = 0;
-    bool blocked = false;
+    LeftOut left_out(shape_);
     for (const Ahead& operation : ahead_.operations) {
-        const Index targets = operation.targets;
-        const Index depends = operation.depends;
-        if (operation.alone) break;
-        if (!(targets & (left_out_targets | left_out_depends)) && !(depends & left_out_targets) &&
-            !(operation.arithmetic && shape_.keeps_order && blocked)) {
-            if (count_bits(active | targets) <= shape_.part_bits) {
-                active |= targets;
+        // Where every qubit is closed, no later operation can add a bit.
+        if (operation.alone || left_out.all_closed()) break;
+        if (left_out.needs_of(operation) == 0) {
+            const Index with_targets = active | operation.targets;
+            if (count_bits(with_targets) <= shape_.part_bits) {
+                active = with_targets;
                 continue;
             }
             if (renumbers(operation, active)) continue;
         }
-        blocked |= operation.arithmetic;
-        left_out_targets |= targets;
-        left_out_depends |= depends;
+        left_out.add(operation, never);
     }
     return active;
 }
